Before a long operation knows how much it has to do, the wait window shows an empty bar and "Файлов: 0 из 0" with two zero sizes, which looks like work that is stuck or has nothing to do. While the totals of files and bytes are both still zero, the window should show a moving busy bar and say that files are being counted. Known totals should display as they do today.

The counters in `WorkProgress` all start at zero, and the thread doing the work fills them in. `update()` makes no distinction between "no totals yet" and "no progress yet". With `totalBytes` at 0 it sets the bar to 0, and it always appends the "Файлов: %1 из %2, %3 из %4" line, so the user reads zero of zero files. The wait window appears only after a wait of more than half a second. An operation that is still walking a large folder, or a slow share, is therefore probably just the case in which the user sees those zeros.

The state I want to recognise is both totals being zero. Testing `totalBytes` alone would be wrong, because a set of files that are all empty has a real file count and a byte total of zero. With `totalFiles` at 3 and `totalBytes` at 0, the window should go on saying how many of the 3 files are done, over an empty bar, as it does now. The guard against dividing by zero therefore has to stay inside the branch for known totals.

For the bar I use what `QProgressBar` already offers: a range of 0 to 0 makes it a busy indicator, drawn by the desktop's style. No timer or extra member is needed, since `update()` can choose the range from the counters on each call, and setting an unchanged range does nothing. Hiding the bar until the totals arrive would be the other simple way, but the window would then change its layout during the wait. The constructor should start with the busy range too, so that the bar does not look empty before the first `update()`. The value is still set to 0 in the busy state, so anything reading `value()` after an update with zero totals gets the same number as today.

Two inputs show the difference. With all counters at 0, the present code gives a bar at 0 of 1000 and the line with 0 of 0 files; the new code gives a range of 0 to 0 and "Подсчёт файлов…". With 512 of 2048 bytes done, both give 250 in a range of 0 to 1000 and the same line of files and sizes. I read `totalFiles` once into a local, so that the condition and the text agree even if the worker writes it in between. If the worker has stored only one total when the window reads them, the next `update()` corrects the display.

An operation that really finds no files keeps both totals at zero, so it shows the counting text until it ends, which is probably very soon. The "Отмена…" line is still appended after either text, so a cancel during counting is acknowledged as before. A test should pin down the busy range and text with zero totals, the change to 0 to 1000 once totals are set on the same window, and the case of empty files.

@@ -33,7 +33,8 @@
     if (m_progress) {
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("waitProgress"));
-        m_bar->setRange(0, 1000);
+        // Busy until update() finds a total: an empty bar would look like work that is stuck.
+        m_bar->setRange(0, 0);
         m_bar->setAccessibleName(QStringLiteral("Ход выполнения"));
         layout->addWidget(m_bar);
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -56,14 +57,24 @@
         const QLocale locale;
         const qint64 total = m_progress->totalBytes;
         const qint64 done = m_progress->bytesDone;
-        // Thousandths of the bytes, multiplied in 64 bits before dividing: 512 of 2048 gives 250.
-        // A total of zero shows an empty bar instead of dividing by zero.
-        m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
-        text +=
-            QStringLiteral("\n") + QStringLiteral("Файлов: %1 из %2, %3 из %4")
-                                       .arg(m_progress->filesDone.load())
-                                       .arg(m_progress->totalFiles.load())
-                                       .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+        const int totalFiles = m_progress->totalFiles;
+        text += QStringLiteral("\n");
+        if (total > 0 || totalFiles > 0) {
+            // Thousandths of the bytes, multiplied in 64 bits before dividing: 512 of 2048 gives
+            // 250. Files that are all empty have a total of zero bytes, which shows an empty bar
+            // instead of dividing by zero.
+            m_bar->setRange(0, 1000);
+            m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+            text += QStringLiteral("Файлов: %1 из %2, %3 из %4")
+                        .arg(m_progress->filesDone.load())
+                        .arg(totalFiles)
+                        .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+        } else {
+            // Neither total is known yet. A range of 0 to 0 makes the bar a busy indicator.
+            m_bar->setRange(0, 0);
+            m_bar->setValue(0);
+            text += QStringLiteral("Подсчёт файлов…");
+        }
         if (m_progress->cancelRequested) {
             text += QStringLiteral("\n") + QStringLiteral("Отмена…");
         }
